The report tests pin the date line down only loosely. In the header test it is checked for form alone, so a day of 41 or an hour of 93 would pass, and nothing ties the line to the clock values that the analysis keeps. The exact cases name only January, March, September and December, so a wrong name for another month goes unnoticed until the tests run in that month. We want exact date lines for all twelve months, a plausibility check of the values read from the clock, and proof that the printed block matches them.

The date line is the one part of the header that depends on when the tests run, and the header test handles it with a regular expression. That expression accepts any of the twelve month names, then two digits each for day, hour, minute and second. It guards spacing and leading zeros well, but it says nothing about the values. The comment above the test says that only the form can be checked, which is true of a single look at the text but not of the analysis object as a whole.

The exact comparison lives in the table of clock cases, where the values are set by hand. The valid rows there use months 3, 1, 12 and 9, and the two remaining rows use 0 and 13 to show that the date line is left out. The other eight month names are therefore compared only when the header test happens to run in that month, and a slip in one of them would surface as a failure with no change behind it.

Two examples show the gap. A header ending in "Date:  March 41, 2026     Time:  93:07:09" matches the present expression, because 41 and 93 are simply two digits each. And if month 8 came out as "Agust", no present row would notice, since none sets month 8. With a row for 2024, 8, 8 at 19:20:21, the expected record is "August 08, 2024     Time:  19:20:21" behind the usual fifteen blanks and "Date:", so the misspelling fails on any day of the year.

For the months I add eight rows to the existing table rather than generate the expected text from a list of names. Literal lines match the rows already there, and a reader sees exactly what the report prints. The new rows use different days and times, including 29 February 2028 and 23:00:00, but their main purpose is the month name.

For the running clock I considered taking the time in the test before and after the call and requiring the reading to lie between them. That becomes fragile where local time is set back, and two clock sources can disagree by a tick around a full second. The declarations offer a steadier route: `write_analysis_date_time` reads the clock into `RunDateTime` and writes the block, while `write_date_time_block` writes the block from those stored values alone. Writing the block a second time from the stored values must reproduce the first text, however long the test takes.

A new test uses this directly. It presets the year, month, day, hour, minute and second elements to -1, which no clock gives, calls `write_analysis_date_time`, and requires each element to be in its calendar range. A day of 41 fails against 1 to 31 and an hour of 93 against 0 to 23, and an element that is never read stays at -1 and fails too. Seconds may reach 60, so that a leap second is not an error. The lower bound of 1970 for the year catches a year counted from 1900. I leave the fourth element, the minutes from UTC, out of the ranges because the block does not print it.

The header test gets the same second writing: its report must end with the block produced from the clock values left in the analysis. The regular expression stays, because it still fixes the form independently of the program's own writer. The comment above the test has to change, since form is no longer all that is checked there.

Three tests now need the block written from stored values into a file, so opening, writing, closing and reading back go into one small helper. It uses `date.out`, a different name from the reports under test, and the header test has read its own report into a string before the helper runs. The table test keeps its comparison and goes through the helper as well. Its expected texts for months 0 and 13 remain the heading alone.

@@ -46,10 +46,20 @@
   return text;
 }
 
+// The date-and-time block that the clock values of `a` give, written to a file of its own in
+// `dir`. The block goes to a report that is already open, so the report is opened here; a report
+// under test must be closed before the call.
+std::string date_block_from_clock(Analysis& a, const TempDir& dir) {
+  open_text_file(a.io.report, dir.file("date.out"), kReportUnit, FileUse::write);
+  write_date_time_block(a);
+  close_text_file(a.io.report);
+  return dir.read("date.out");
+}
+
 // The header call opens the report under the name in `report_file_name` and leaves it open, so the
 // names must be set before it and the report closed before the file is read back. Everything up to
-// the date line is compared byte for byte; the date line comes from the running clock, so only its
-// form can be checked.
+// the date line is compared byte for byte; the date line comes from the running clock, so its form
+// is checked, and its values against those that the analysis keeps.
 TEST(ReportHeader, TitleBlockFileNamesAndDateBlock) {
   TempDir dir;
   ConsoleAnalysis run;
@@ -92,6 +102,10 @@
                           R"(September|October|November|December) \d\d, \d{4} {5})"
                           R"(Time:  \d\d:\d\d:\d\d)")))
       << tail[0];
+  // The block written again from the clock values of the analysis is the end of the report.
+  const std::string block = date_block_from_clock(a, dir);
+  ASSERT_GE(report.size(), block.size());
+  EXPECT_EQ(report.substr(report.size() - block.size()), block);
 
   // The console receives the title block and nothing else.
   EXPECT_EQ(run.console_out.str(), crlf(kTitleBlockV501));
@@ -162,6 +176,15 @@
       {2030, 1, 1, 0, 0, 0, "               Date:  January 01, 2030     Time:  00:00:00"},
       {1999, 12, 31, 23, 59, 59, "               Date:  December 31, 1999     Time:  23:59:59"},
       {2026, 9, 17, 8, 30, 5, "               Date:  September 17, 2026     Time:  08:30:05"},
+      // The other months, so that every month name is compared whatever the day of the test.
+      {2028, 2, 29, 6, 5, 4, "               Date:  February 29, 2028     Time:  06:05:04"},
+      {2026, 4, 30, 12, 0, 0, "               Date:  April 30, 2026     Time:  12:00:00"},
+      {2027, 5, 1, 1, 2, 3, "               Date:  May 01, 2027     Time:  01:02:03"},
+      {2026, 6, 15, 10, 45, 0, "               Date:  June 15, 2026     Time:  10:45:00"},
+      {2025, 7, 31, 23, 0, 0, "               Date:  July 31, 2025     Time:  23:00:00"},
+      {2024, 8, 8, 19, 20, 21, "               Date:  August 08, 2024     Time:  19:20:21"},
+      {2026, 10, 10, 10, 10, 10, "               Date:  October 10, 2026     Time:  10:10:10"},
+      {2026, 11, 22, 0, 59, 1, "               Date:  November 22, 2026     Time:  00:59:01"},
       {2026, 0, 17, 8, 30, 5, nullptr},   // a clock without a valid month
       {2026, 13, 17, 8, 30, 5, nullptr},
   };
@@ -185,14 +208,35 @@
     clock.date_time_values(5) = c.hour;
     clock.date_time_values(6) = c.minute;
     clock.date_time_values(7) = c.second;
-    // The date block goes to a report that is already open, so the test opens it here.
-    open_text_file(a->io.report, dir.file("date.out"), kReportUnit, FileUse::write);
-    write_date_time_block(*a);
-    close_text_file(a->io.report);
     const std::string expected =
         c.date_line == nullptr ? heading : heading + std::string(c.date_line) + "\r\n";
-    EXPECT_EQ(dir.read("date.out"), expected);
-  }
+    EXPECT_EQ(date_block_from_clock(*a, dir), expected);
+  }
+}
+
+// The reading of the running clock: every value that the date line shows is read and lies in its
+// calendar range, and the block written with the reading is the one these values give.
+TEST(ReportHeader, AnalysisDateAndTimeComeFromTheRunningClock) {
+  struct ValueRange {
+    int element, lowest, highest;
+  };
+  const ValueRange ranges[] = {
+      {1, 1970, 9999}, {2, 1, 12}, {3, 1, 31},  // year, month, day
+      {5, 0, 23},      {6, 0, 59}, {7, 0, 60},  // hour, minute, second (60: a leap second)
+  };
+  TempDir dir;
+  auto a = std::make_unique<Analysis>();
+  // No clock gives -1, so a value that is not read fails its range below.
+  for (const ValueRange& r : ranges) a->clock.date_time_values(r.element) = -1;
+  open_text_file(a->io.report, dir.file("run.out"), kReportUnit, FileUse::write);
+  write_analysis_date_time(*a);
+  close_text_file(a->io.report);
+  for (const ValueRange& r : ranges) {
+    SCOPED_TRACE(r.element);
+    EXPECT_GE(a->clock.date_time_values(r.element), r.lowest);
+    EXPECT_LE(a->clock.date_time_values(r.element), r.highest);
+  }
+  EXPECT_EQ(dir.read("run.out"), date_block_from_clock(*a, dir));
 }
 
 TEST(UnitLabels, EnglishForOneSiForEveryOtherValue) {
